When `parse_utsname` rejects a full-form configuration, the `KompatConfig` it was given is left half rewritten: the fields before the fault hold new text, while the rest, including `virtual_release`, keep their old values. A reused block can also carry old text into an accepted short form when the running kernel's record is unavailable. Please rework the parsing so that a rejected configuration leaves the block exactly as it was, and an accepted one replaces all of it. The six uname fields should also be listed in one place, not two. Accepted forms, return values and error messages stay the same.

`parse_utsname` writes into `*config` while it is still reading. It sets `actual_release` before it looks at the configuration at all. In the full form it then stores each field as soon as the closing backslash of that field is found. When a later field has no backslash, or the hwcap is refused, the function reports the error and returns -1, but everything stored up to that point stays in the caller's block.

A short input shows this. Take a block that already holds the result of "3.2.0", so its `virtual_release` is 3 * 65536 + 2 * 256 = 197120, and give it `\a\b`. The loop stores "a" as `sysname`, finds no backslash after "b", reports that it can't find the nodename field and returns -1. The block now has `sysname` "a" next to the release "3.2.0" from the previous call.

A later fault leaves a worse mixture. With `\Linux\box\4.19.0\v1\armv7l\local\1f`, which lacks the last backslash, all six fields are stored before the hwcap is refused. The `release` text then says "4.19.0", while `virtual_release` is still 197120 instead of 267008, because that number is computed only at the very end. The two members contradict each other, although the header defines one as the release number of the other.

There is a quieter leak on the accepted side. In the short form, the comment says that without the running kernel's record the other fields stay empty. That holds only if the block was empty to begin with. If `uname` fails and the block has been used before, the old `sysname`, `machine` and so on survive beside the new release.

In the program itself the damage is probably contained today. `initialize_extension` releases the record when the callback returns a negative result, and the callback hands over a freshly zeroed block. But `parse_utsname` is a public function that the tests and the fuzzer also call directly, and its result should not depend on what the block held before. I would rather make that true in the function than rely on each caller to clear the block or to throw it away.

The simplest way to get there is to build the result in a local `KompatConfig`, called `parsed`, that starts value-initialised, and to assign it to `*config` as the last step before returning 0. Each error return then leaves the caller's block alone without any clean-up code. The zeroed start also makes the comment about empty fields true for any block. The header asserts that the type is trivially destructible, and it consists of integers and character arrays, so a plain assignment is enough and costs one copy of a few hundred bytes.

I considered two alternatives. Clearing `*config` on entry would cure the leftovers in the accepted short form, but a rejected configuration would then wipe a good block. Scanning the full form once to validate it and a second time to store it would keep the block intact, but the rules about backslashes would exist in two loops that have to agree. The local value needs neither.

Starting from zero also simplifies `actual_release`. The present code assigns 0 when there is no host record or when `GORVE_FORCE_KOMPAT` is set, and the computed number otherwise. With `parsed` already zeroed, only the second case needs an assignment, under the inverse condition: the host record exists and the variable is not set. The values that come out are the same as before.

The same all-or-nothing rule is worth having in the two steps that read the full form. `take_field` splits off the text before the next backslash, and it returns false without touching its arguments when there is none. `read_hwcap` does the hexadecimal conversion and stores the value only if it is in range and directly followed by a backslash. The loop and the hwcap check in `parse_utsname` then consist of a call, the existing error message and the return.

The conversion keeps its exact conditions, including one that looks odd. If the hwcap position holds nothing but its closing backslash, `strtol32` gives 0 with `end` at that backslash, so the configuration is accepted with hwcap 0. I leave that alone, because tightening it would reject input that is accepted today. `read_hwcap` also needs text that ends in a NUL. The view that it gets still ends where `configuration` ends, so the existing comment on this stays valid at the call.

The other awkwardness is that the six fields are written out twice: once in `field_slots` for the full form, and once by hand in `copy_host_utsname` for the short form. Since both forms now have to produce a complete identity, I want one list that defines what complete means. `FieldSlot` gains a third member, `host_field`, which points to the matching member of `struct utsname`, and `copy_host_utsname` becomes a loop over the table. The order of the table still has to follow the full-form text, while the copy does not care about order.

That member pointer ties the host's array size to `UTSNAME_FIELD_SIZE`. The existing comment already says that the host's fields are 65 bytes, so the types match on Linux. A platform with another size would now fail to compile, whereas the present string conversion would accept it and shorten long values. For code that presents a Linux uname record, I find the compile-time failure acceptable.

For valid input nothing changes that a caller of a zeroed block would notice. `\Linux\box\4.19.0\v1\armv7l\local\1f\` gives the same six fields, hwcap 31 and `virtual_release` 267008 under both versions. For the rejected `\a\b`, the return value and the message are the same, but the block from the earlier example keeps its old `sysname`, the release "3.2.0" and 197120.

A test should fill a block with "3.2.0", keep a copy, and then pass one configuration that fails in a text field and one that fails at the hwcap. After each call it should compare all members with the copy, including `actual_release`. A second test can fill a block from a full form and then parse a bare release. It should expect the host's values in the other fields and -1 in `hwcap`, so that a slip in the shared table shows up. The case where `uname` fails is harder to provoke, so there I would rely on the zeroed start of `parsed`.

@@ -2,6 +2,8 @@
  * Builds the kernel identity that option -k presents. parse_utsname fills a KompatConfig in one of
  * two ways: from a bare release text laid over the running kernel's uname record, or from a full
  * record whose six fields and hexadecimal hwcap are each closed by a backslash.
+ * Either way the caller's block is replaced as a whole, and only after the configuration has been
+ * accepted; a rejected one leaves the block as it was.
  * kernel_release_number folds a dotted release into one number, for both the running and the
  * presented kernel. kompat_callback allocates the block on EXTENSION_INIT and hands it to
  * parse_utsname; every other event returns 0.
@@ -32,29 +34,57 @@
 	field[length] = '\0';
 }
 
-// Pairs a field's name for error messages with its member, so that the full form fills the fields
-// in a loop.
+// Ties together a field's name for error messages, its member, and the member of the host's record
+// that holds the same field. Both forms fill the fields in a loop over these slots, so this is the
+// one list of what a complete identity consists of.
 struct FieldSlot {
 	const char *name;
 	char (KompatUtsname::*field)[UTSNAME_FIELD_SIZE];
+	char (utsname::*host_field)[UTSNAME_FIELD_SIZE];
 };
 
 // The order must match the order of the fields in the full-form text.
 constexpr FieldSlot field_slots[] = {
-	{ "sysname", &KompatUtsname::sysname }, { "nodename", &KompatUtsname::nodename },
-	{ "release", &KompatUtsname::release }, { "version", &KompatUtsname::version },
-	{ "machine", &KompatUtsname::machine }, { "domainname", &KompatUtsname::domainname },
+	{ "sysname", &KompatUtsname::sysname, &utsname::sysname },
+	{ "nodename", &KompatUtsname::nodename, &utsname::nodename },
+	{ "release", &KompatUtsname::release, &utsname::release },
+	{ "version", &KompatUtsname::version, &utsname::version },
+	{ "machine", &KompatUtsname::machine, &utsname::machine },
+	{ "domainname", &KompatUtsname::domainname, &utsname::domainname },
 };
 
 void copy_host_utsname(KompatUtsname *to, const struct utsname &from)
 {
 	// The host's fields are NUL-terminated within their 65 bytes.
-	set_field(to->sysname, from.sysname);
-	set_field(to->nodename, from.nodename);
-	set_field(to->release, from.release);
-	set_field(to->version, from.version);
-	set_field(to->machine, from.machine);
-	set_field(to->domainname, from.domainname);
+	for (const FieldSlot &slot : field_slots)
+		set_field(to->*slot.field, from.*slot.host_field);
+}
+
+/// Splits the text before the next backslash off the front of `*text` into
+/// `*field` and drops that backslash. Returns false, with both unchanged,
+/// when no backslash is left.
+bool take_field(std::string_view *text, std::string_view *field)
+{
+	const size_t backslash = text->find('\\');
+	if (backslash == std::string_view::npos)
+		return false;
+	*field = text->substr(0, backslash);
+	text->remove_prefix(backslash + 1);
+	return true;
+}
+
+/// Reads the hexadecimal word at the front of the NUL-terminated `text`.
+/// Returns false, with `*hwcap` unchanged, when the value is out of range or
+/// is not followed directly by a backslash.
+bool read_hwcap(const char *text, int32_t *hwcap)
+{
+	char *end = nullptr;
+	bool out_of_range = false;
+	const int32_t value = strtol32(text, &end, 16, &out_of_range);
+	if (out_of_range || *end != '\\')
+		return false;
+	*hwcap = value;
+	return true;
 }
 
 } // namespace
@@ -82,47 +112,45 @@
 {
 	struct utsname host;
 	const bool have_host = uname(&host) == 0;
-	if (!have_host || getenv("GORVE_FORCE_KOMPAT") != nullptr)
-		config->actual_release = 0;
-	else
-		config->actual_release = kernel_release_number(host.release);
+
+	// The result is built apart from `*config`, so that an error return leaves the caller's block
+	// alone. It starts zeroed: whatever is not filled below is 0 or empty.
+	KompatConfig parsed{};
+	if (have_host && getenv("GORVE_FORCE_KOMPAT") == nullptr)
+		parsed.actual_release = kernel_release_number(host.release);
 
 	std::string_view text(configuration);
 	if (!text.starts_with('\\')) {
 		// Without the running kernel's record the other fields stay empty.
 		if (have_host)
-			copy_host_utsname(&config->utsname, host);
-		set_field(config->utsname.release, text);
+			copy_host_utsname(&parsed.utsname, host);
+		set_field(parsed.utsname.release, text);
 		// The short form carries no hardware feature word.
-		config->hwcap = -1;
+		parsed.hwcap = -1;
 	} else {
 		text.remove_prefix(1);
 		for (const FieldSlot &slot : field_slots) {
 			// Every field must be closed by a backslash; a missing one rejects the whole
 			// configuration.
-			const size_t backslash = text.find('\\');
-			if (backslash == std::string_view::npos) {
+			std::string_view field;
+			if (!take_field(&text, &field)) {
 				note(nullptr, ERROR, USER, "can't find %s field in '%s'", slot.name, configuration);
 				return -1;
 			}
-			set_field(config->utsname.*slot.field, text.substr(0, backslash));
-			text.remove_prefix(backslash + 1);
+			set_field(parsed.utsname.*slot.field, field);
 		}
 
 		// `text` ends where `configuration` ends, so it is NUL-terminated.
-		char *end = nullptr;
-		bool out_of_range = false;
-		const int32_t hwcap = strtol32(text.data(), &end, 16, &out_of_range);
-		// A value out of range, or one not followed directly by a backslash, is refused.
-		if (out_of_range || *end != '\\') {
+		if (!read_hwcap(text.data(), &parsed.hwcap)) {
 			note(nullptr, ERROR, USER, "can't find hwcap field in '%s'", configuration);
 			return -1;
 		}
-		config->hwcap = hwcap;
 	}
 
 	// Computed from whichever form filled the release field.
-	config->virtual_release = kernel_release_number(config->utsname.release);
+	parsed.virtual_release = kernel_release_number(parsed.utsname.release);
+	// Reached only when the whole configuration has been accepted.
+	*config = parsed;
 	return 0;
 }
 
